When a check on string data fails, the report gives only the bare condition, such as "DelimPos > 0" or "SP.GetU32 (Value) == 0". For a bad choice list, that does not say which list it was or what is wrong with it. Please make four failures report the values behind them: a String size that gives no capacity, a text too long to store, a failed split, and a choice value that is not a valid number. Each report should still begin with today's condition text. Return values and stored data must stay as they are.

Four checks in this code report a condition and nothing else. The String constructor passes the literal "Limit > 0", Store uses CHECK(Length <= 0xFFFF), SplitOff uses CHECK(DelimPos > 0), and TakeChoiceValue passes "SP.GetU32 (Value) == 0". Each literal is fixed at compile time, so the report is the same whatever data caused it. The values are at hand at the moment of failure, and they are simply not passed on.

This hurts most with choice lists. SplitOff and TakeChoiceValue are shared helpers, so the file and line in the report always point at the helper and never at the list that was malformed. Callers write lists such as "1^YES|0^NO|" by hand, and a forgotten delimiter is an easy mistake. Whoever reads "DelimPos > 0" then has to find the list by searching the program, although the function had the text in its parameter S.

SplitOff also folds two different faults into one condition. DelimPos is -1 when the delimiter is missing and 0 when it is the first character, and both fail DelimPos > 0. The same happens in ParseChoiceValue, which returns false for three reasons: there is no digit at the start, the number is above 0xFFFFFFFF, or something follows the number. The bool discards the reason before TakeChoiceValue can report it.

I keep Check as the channel. Writing to stderr would be simpler, but the program has text-mode screens that such output would disturb, and it would split one failure over two places. Adding further Check calls with the details is no better, because one fault would then count as several. So the number of reports stays the same and only their text grows, with the original condition first, so that a search for the old wording still finds them.

The message is put together in FailureText, which writes the condition, a colon and a formatted detail into a buffer. The buffer is static and thread_local rather than an automatic array. A handler behind Check might keep the pointer beyond the call, for instance in an exception, and a local array would then dangle. One buffer per thread also keeps two threads from mixing their messages. The price is that the next failure on the same thread overwrites the text, which I accept for a diagnostic.

Text from the data needs care before it goes into a message. ShownText puts it in double quotes, takes at most 40 characters and adds "..." after the closing quote when there is more. Control characters, bytes from 127 up, the quote and the backslash appear as a backslash, an x and two hex digits. An embedded NUL therefore can't end the message early, and the closing quote can't be confused with one from the data. I don't use EscapeStr for this, because it leaves quotes alone and builds further String objects while a failure is being reported.

The sizes work out. In the worst case each of the 40 characters takes four bytes, and the two quotes, the three dots and the NUL add six, which gives 166 bytes for T. The longest message holds two such texts, the condition and a short phrase, so it fits into the 512 bytes of FailureText. If a later message were longer, vsnprintf would cut it and still terminate it.

For an example, take the list "x1^YES|". SplitOff returns "x1" and leaves "YES|", and ParseChoiceValue finds no digit at the start. Today the report reads SP.GetU32 (Value) == 0. With the new text it reads SP.GetU32 (Value) == 0: no number in "x1", list goes on with "YES|". The value returned is 0 in both cases, because Value is only written on success. A value text of "4294967296" gets the phrase "number over 4294967295" instead, and "12a" gets "text after the number".

For SplitOff, splitting "YES" at '|' reports DelimPos > 0 today and DelimPos > 0: no "|" in "YES" afterwards. Splitting "^YES|" at '^' gives the same bare condition today, while the new text is DelimPos > 0: nothing before "^" in "^YES|". A Delim of '\0' also leads to -1. Printing it with %c would put a NUL into the middle of the message, so the delimiter goes through ShownText as well and appears as "\x00".

The other two checks need only a number. String(-5) rounds to a capacity of 0 and reports Limit > 0: Size is -5, after which the fallback to 16 applies as before. Store reports the Length, for example 70000, and still returns without writing anything. I leave the text itself out there, since its first 40 characters would say nothing about why it is too long.

ParseChoiceValue changes its result from bool to a const char* that is null on success and otherwise names the fault. Returning the phrase directly is shorter than an enum with a table of texts, and the function sits in an unnamed namespace, so its signature is free to change. Store and SplitOff now call Check directly, in the form the constructor already uses, because CHECK can only report its own condition. CHECK probably expands to the same call, but its definition in virko/check.h still has to be compared for the kind and the file argument.

Every detail is formatted only on the failing path, so a successful check pays for one pointer and the comparison it already makes. Tests should pin the reports for a missing delimiter, a leading delimiter and the three number faults, together with the unchanged return values. A text of 41 characters should show the dots and one of 40 should not, and a quote inside the data should appear as \x22. Any existing test that compares a whole report with the bare condition would have to be looked for, whereas one that searches for the condition keeps working.

@@ -4,7 +4,8 @@
  * with a buffer keeps a NUL at Str[Length], so Length stays below Limit. A null Str stands for an
  * empty string and gets its buffer on the first growth. Appending and inserting go through
  * MakeRoom, which leads to Resize and SetBuffer, so a pointer into the text may dangle after them.
- * MatchChoice takes a list apart with SplitOff and tests each pattern with WildMatch.
+ * MatchChoice takes a list apart with SplitOff and tests each pattern with WildMatch. What is
+ * reported through Check names the values behind the failure; FailureText builds those messages.
  */
 #include "virko/String.h"
 #include "virko/scramble.h"
@@ -43,6 +44,50 @@
     return BuiltinLower.T;
 }
 
+// A piece of data as a check message shows it: in double quotes, with at most MaxShown characters
+// and "..." behind the quotes if there are more. Bytes that don't print, quotes and backslashes
+// appear as \x and two hex digits, so the message stays on one line and its quotes are unambiguous.
+struct ShownText {
+    static constexpr uint32_t MaxShown = 40;
+    char T[MaxShown * 4 + 6];   // four bytes for each character, two quotes, the dots and the NUL
+
+    ShownText(const char* Src, uint32_t Len)
+    {
+        uint32_t n = Len < MaxShown ? Len : MaxShown;
+        char* out = T;
+        *out++ = '"';
+        for (uint32_t i = 0; i < n; i++) {
+            unsigned char c = static_cast<unsigned char>(Src[i]);
+            if (c < 32 || c >= 127 || c == '"' || c == '\\')
+                out += std::snprintf(out, 5, "\\x%02X", c);
+            else
+                *out++ = static_cast<char>(c);
+        }
+        *out++ = '"';
+        if (n < Len) {
+            std::memcpy(out, "...", 3);
+            out += 3;
+        }
+        *out = '\0';
+    }
+    explicit ShownText(const String& S) : ShownText(S.c_str(), S.GetLength()) {}
+    const char* c_str() const { return T; }
+};
+
+// Text for a failed check: the condition, a colon and the formatted details. The buffer is static
+// because a handler may keep the pointer; the next failure in the same thread overwrites it.
+__attribute__((format(printf, 2, 3)))
+const char* FailureText(const char* Condition, const char* Format, ...)
+{
+    static thread_local char buf[512];
+    int n = std::snprintf(buf, sizeof buf, "%s: ", Condition);
+    va_list ap;
+    va_start(ap, Format);
+    std::vsnprintf(buf + n, sizeof buf - static_cast<size_t>(n), Format, ap);
+    va_end(ap);
+    return buf;
+}
+
 // Builds a 256-entry membership table so that each later test is one lookup. A null Chars gives an
 // empty set, and NUL can't be a member because it ends the list. The bytes are read as unsigned,
 // since a negative char would index before the table.
@@ -69,7 +114,10 @@
     // from -16 to -1 wraps around to a capacity of 0, which is what the check and the fallback to
     // 16 are for.
     uint32_t cap = FirstRule(static_cast<uint32_t>(Size));
-    Check(CheckKindText[ckCheckFailed], "Limit > 0", cap > 0 ? 0 : 1, VIRKO_FILE, __LINE__);
+    const char* cond = "Limit > 0";
+    if (cap == 0)
+        cond = FailureText(cond, "Size is %d", Size);
+    Check(CheckKindText[ckCheckFailed], cond, cap > 0 ? 0 : 1, VIRKO_FILE, __LINE__);
     if (cap == 0)
         cap = 16;
     Str = new char[cap];
@@ -670,7 +718,10 @@
 // buffer is written as length 0 and the NUL alone.
 void String::Store(Stream& S) const
 {
-    CHECK(Length <= 0xFFFF);
+    const char* cond = "Length <= 0xFFFF";
+    if (Length > 0xFFFF)
+        cond = FailureText(cond, "Length is %u", Length);
+    Check(CheckKindText[ckCheckFailed], cond, Length <= 0xFFFF ? 0 : 1, VIRKO_FILE, __LINE__);
     if (Length > 0xFFFF)
         return;
     S << static_cast<unsigned short>(Length);
@@ -778,7 +829,11 @@
 String SplitOff(String& S, char Delim)
 {
     int DelimPos = Delim ? S.FindChar(Delim) : -1;
-    CHECK(DelimPos > 0);
+    const char* cond = "DelimPos > 0";
+    if (DelimPos <= 0)
+        cond = FailureText(cond, "%s %s in %s", DelimPos < 0 ? "no" : "nothing before",
+                           ShownText(&Delim, 1).c_str(), ShownText(S).c_str());
+    Check(CheckKindText[ckCheckFailed], cond, DelimPos > 0 ? 0 : 1, VIRKO_FILE, __LINE__);
     if (DelimPos <= 0)
         return String();
     String head = S.SubStr(0, static_cast<uint32_t>(DelimPos));
@@ -901,38 +956,43 @@
     return *s == '\0';
 }
 
-// Reads a choice list's value: an unsigned decimal number.  True on success.
-bool ParseChoiceValue(const String& Text, uint32_t& Value)
+// Reads a choice list's value: an unsigned decimal number.  Null on success, otherwise a phrase
+// for the check message that says what is wrong; Value is then left alone.
+const char* ParseChoiceValue(const String& Text, uint32_t& Value)
 {
     const char* p = Text.c_str();
     while (*p == ' ' || *p == '\t')
         p++;
     if (*p < '0' || *p > '9')
-        return false;
+        return "no number";
     uint64_t v = 0;
     while (*p >= '0' && *p <= '9') {
         v = v * 10 + uint64_t(*p++ - '0');
         // Checked after every digit, so v is at most 0xFFFFFFFF before the next multiplication and
         // can't overflow 64 bits. "4294967296" is refused.
         if (v > 0xFFFFFFFFu)
-            return false;
+            return "number over 4294967295";
     }
     while (*p == ' ' || *p == '\t')
         p++;
     if (*p)
-        return false;
+        return "text after the number";
     Value = static_cast<uint32_t>(v);
-    return true;
+    return nullptr;
 }
 
 // Takes the number up to '^' off the front of List. Text that isn't a number is reported through
-// Check and counts as 0.
+// Check, together with the rest of the list, and counts as 0.
 uint32_t TakeChoiceValue(String& List)
 {
     String text = SplitOff(List, '^');
     uint32_t Value = 0;
-    bool ok = ParseChoiceValue(text, Value);
-    Check(CheckKindText[ckCheckFailed], "SP.GetU32 (Value) == 0", ok ? 0 : 1, VIRKO_FILE, __LINE__);
+    const char* fault = ParseChoiceValue(text, Value);
+    const char* cond = "SP.GetU32 (Value) == 0";
+    if (fault)
+        cond = FailureText(cond, "%s in %s, list goes on with %s", fault,
+                           ShownText(text).c_str(), ShownText(List).c_str());
+    Check(CheckKindText[ckCheckFailed], cond, fault ? 1 : 0, VIRKO_FILE, __LINE__);
     return Value;
 }
 
